The help window's tree gives no sign of which topic the page on view belongs to. Once the reader follows a link inside a page or goes back, the tree still highlights the topic clicked last. Please show the topic of the current page in bold, however that page was reached, and show no topic in bold when the page has none. While the tree is collapsed, "Contents" should be bold in its place, with the topic's name as its tooltip. The reader's selection and the collapsed start should stay as they are.

Today the tree and the browser are connected in one direction only. The constructor connects itemClicked on TrView1_ to TrView1_Click, and then it loads the first page. Nothing runs when WebBrowser1_ changes its page by itself, so the tree never learns about a link or a step back. The only trace in the tree is the selection, and that records the last click, not the page on view.

This matters in ordinary reading. Suppose the reader clicks "Setup", which shows mv2.htm, and then follows a link to mv4.htm. CurrentPage returns "mv4.htm", but the tree still highlights "Setup". At startup the gap is different: mv1.htm is loaded at once with no click, so nothing in the tree says that the reader is in "Introduction".

The obvious alternative is to move the selection to match the page, but I decide against it. The comment above the itemClicked connection says that the handler reads the current selection, so the selection is an input to navigation. If the program also changed it, a selection made by the reader and one made by the window could no longer be told apart. Making a child the current item would also make QTreeView scroll to it, which expands its parents, and BuildTree deliberately leaves the root collapsed. A bold font is a separate channel that touches neither the selection nor the expansion.

The right trigger is QTextBrowser's sourceChanged signal. It fires for a page loaded by the window, for a followed link and for backward or forward navigation, so one connection covers every route. Setting the mark in ShowPage would cover only the pages that the window itself requests. The connection has to be made before the first ShowPage call, so that the first page is marked too, and that call has to come after BuildTree, because the marking needs the items.

There is one trap in that signal. QTextBrowser emits sourceChanged before it pushes the new address onto its history, and source() reads the top of that history. A slot that called CurrentPage would therefore mark the page being left. The slot has to use the URL that the signal carries. To keep the two readings consistent, I move the conversion from address to file name into a small helper, PageFileName, and CurrentPage uses it as well. Its result stays the same, because the expression is the same: toLocalFile followed by QFileInfo::fileName.

To find the topic, MarkShownTopic asks HelpPageOfTopic for the page of each child's text and compares it with the file name shown. That keeps the table in HelpTopics as the only source of the mapping, with no second copy stored on the items. The last topic has empty text and no page, so its lookup gives no value and it is never marked. I compare without regard to case, because a link written as "MV2.HTM" opens the same file on Windows and should still mark "Setup".

Some addresses match no topic, and the tree should then show no mark at all. The header says that mv13.htm is reached only through the pages' own links. When it is shown, every child is unmarked and so is the root. Keeping the previous mark would be wrong, since it would claim that the reader is still in a topic they have left. An anchor causes no trouble: for mv2.htm#audio, toLocalFile leaves out the fragment, the name is "mv2.htm", and "Setup" is bold.

The collapsed tree needs its own rule. BuildTree leaves the root collapsed, so a bold child would be hidden in exactly the state in which the window opens. While the root is collapsed and a topic matches, "Contents" is bold and its tooltip holds the topic's text. When the root is expanded, the child is visible, so "Contents" loses both the bold font and the tooltip. This depends on the expansion state, so itemExpanded and itemCollapsed must refresh the mark as well. By then no page load is in progress, so those two slots can use CurrentPage safely.

Removing a mark also deserves care. Calling setBold(false) on an item's font would fix the weight to normal and override a tree font that happens to be bold. SetItemMarked stores an empty QVariant under Qt::FontRole instead, so an unmarked item falls back to the tree's font. For a marked item, the QFont has only its weight set explicitly, so family and size still come from the view.

Consider the values at startup. Under the present code, after mv1.htm loads, font(0).bold() is false for "Introduction" and for "Contents", assuming that the default font is not bold, and the root has no tooltip. With the change, both are bold, because the root is collapsed, and the root's tooltip is "Introduction". After the reader expands the root, "Introduction" stays bold, while "Contents" is plain and has no tooltip.

Now take the link from mv2.htm to mv4.htm with the tree expanded. At present, no font changes and only the selection on "Setup" remains. With the change, the signal carries the address of mv4.htm, PageFileName gives "mv4.htm", "Main" turns bold and "Setup" turns plain. "Setup" is still selected, which is intended. Going back marks "Setup" again through the same signal.

Tests should check the startup state, with the root still collapsed, and then that expanding and collapsing moves the mark between "Contents" and its child. They should set the browser's source directly to mv4.htm, to mv13.htm and to an address with an anchor, and count the bold items each time. A backward step belongs there too, since a slot that read source() would mark the wrong topic on a newly opened page. Finally, a test should confirm that the selected items are the same before and after a page change. The existing expectations on CurrentPage, such as "mv1.htm" and "mv14.htm", need no change.

@@ -3,7 +3,9 @@
  * twip measures converted to pixels. A click on a tree item looks up its text with
  * HelpPageOfTopic, and ShowPage loads that page as a local file from appPath. A resize gives the
  * browser whatever the tree column and the bottom margin leave. HelpBrowser replaces any missing
- * local HTML page with a short "Page not found" page.
+ * local HTML page with a short "Page not found" page. MarkShownTopic shows the topic of the current
+ * page in bold, whether a click, a link or a step back led to that page; while the tree is collapsed,
+ * "Contents" is bold in the topic's place.
  */
 #include "help/FrmHelp.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/Twips.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -35,6 +38,45 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The file name of a page's address, such as "mv1.htm". An anchor is left out, and an address that
+// is not a local file gives an empty name.
+QString PageFileName(const QUrl& address) {
+    return QFileInfo(address.toLocalFile()).fileName();
+}
+
+// A marked item is bold. An unmarked one has no font of its own, so it is drawn in the tree's font.
+void SetItemMarked(QTreeWidgetItem* item, bool marked) {
+    QVariant font;
+    if (marked) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(0, Qt::FontRole, font);
+}
+
+// Marks the topic whose page is shownPage and unmarks all others. A page without a topic, such as
+// "mv13.htm", leaves the whole tree unmarked. The selection is not touched, because it belongs to
+// the user and the click handler reads it.
+void MarkShownTopic(QTreeWidget* tree, const QString& shownPage) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* shownTopic = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const std::optional<QString> page = HelpPageOfTopic(item->text(0));
+        // A link may spell the file name in another case where the file system allows it.
+        const bool shown = page && page->compare(shownPage, Qt::CaseInsensitive) == 0;
+        SetItemMarked(item, shown);
+        if (shown)
+            shownTopic = item;
+    }
+    // A collapsed root hides the marked topic, so the root carries the mark and names the topic in
+    // its tooltip.
+    const bool hidden = shownTopic && !root->isExpanded();
+    SetItemMarked(root, hidden);
+    root->setToolTip(0, hidden ? shownTopic->text(0) : QString());
 }
 
 // A page that is not there is reported in the view itself, as a browser would.
@@ -82,6 +124,14 @@
     // The clicked item passed by the signal is ignored; the handler reads the current selection
     // instead.
     connect(TrView1_, &QTreeWidget::itemClicked, this, [this] { TrView1_Click(); });
+    // The address comes from the signal, because source() still gives the previous page while a new
+    // one is being opened.
+    connect(WebBrowser1_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& address) { MarkShownTopic(TrView1_, PageFileName(address)); });
+    // Opening or closing the root moves the mark between "Contents" and the topic itself.
+    const auto markCurrentPage = [this] { MarkShownTopic(TrView1_, CurrentPage()); };
+    connect(TrView1_, &QTreeWidget::itemExpanded, this, markCurrentPage);
+    connect(TrView1_, &QTreeWidget::itemCollapsed, this, markCurrentPage);
     resize(TwipsToPixels(WindowWidthTwips), TwipsToPixels(WindowHeightTwips));
     // The first page is loaded at once, so the browser is never empty when the window opens.
     ShowPage(QString::fromLatin1(HelpFirstPage));
@@ -94,7 +144,8 @@
         auto* item = new QTreeWidgetItem(root, {QString::fromLatin1(topic.text)});
         item->setData(0, TopicKeyRole, QString::fromLatin1(topic.key));
     }
-    // The tree starts collapsed, so only "Contents" shows until the user opens it.
+    // The tree starts collapsed, so only "Contents" shows until the user opens it. Until then it
+    // carries the mark of the topic shown.
     root->setExpanded(false);
 }
 
@@ -114,7 +165,7 @@
 
 QString FrmHelp::CurrentPage() const {
     // Only the file name of the source path is returned, such as "mv1.htm", without its folder.
-    return QFileInfo(WebBrowser1_->source().toLocalFile()).fileName();
+    return PageFileName(WebBrowser1_->source());
 }
 
 void FrmHelp::resizeEvent(QResizeEvent* event) {
